The grid promises to tell its owner after the user resizes or drags a column by its title, but neither mouse test checks that. Have both tests confirm that the notice arrives from the grid, with the new width or position already in effect, since code that stores the layout would depend on it.

Both tests make a real mouse gesture and then look only at the grid's state. The resize test compares column->Width() with before + 30, and the drag test goes on to check where the columns stand. TDBGrid also has OnColumnLayoutChanged, documented as coming after the user has resized or dragged a column by its title. Neither test assigns it, so the grid could stop raising it on either gesture and both would still pass. A form that saves column widths or order would probably hang on that event, and it would silently save nothing.

The timing matters as much as the call. A handler that runs before the width or index is updated would store the old layout. I therefore read column->Width() and taxNo->Index() inside the handler and compare those values after the release. A plain boolean flag would be simpler, but it would accept a notice that comes too early. I also keep the Sender, because a TNotifyEvent handler may rely on it to know which grid changed.

With a starting width of 100, the present resize test sees 130 after the release and says nothing about the event. With the handler in place, widthTold must also be 130. It stays 0 if no notice comes, and it would be 100 if the last notice came before the width changed. In the drag test, taxNo starts at index 0, so indexTold must be 2. The value -1 means the handler was never called.

I extend the two existing tests rather than write new ones, because the gestures they need are already there and would only be repeated. The drag test assigns its handler after ClickCell, so the selecting click cannot supply the recorded value. I do not count the calls: the last recorded value is what a saved layout ends up with, and the event's description does not promise a number. The existing width check stays as it is.

@@ -62,10 +62,19 @@
     TColumn *column = grid->Columns->Items(kColQymc);
     const int before = column->Width();
     const QPoint edge = TitlePoint(kColQymc, before);
+    // Read inside the handler: whoever saves the layout there must find the new width.
+    TObject *toldBy = nullptr;
+    int widthTold = 0;
+    grid->OnColumnLayoutChanged = [&](TObject *Sender) {
+        toldBy = Sender;
+        widthTold = column->Width();
+    };
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
     QTest::mouseMove(grid->viewport(), edge + QPoint(30, 0));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(30, 0));
     EXPECT_EQ(column->Width(), before + 30);
+    EXPECT_EQ(toldBy, grid);
+    EXPECT_EQ(widthTold, before + 30);
 }
 
 // Dragging the qysh title onto frxm's place moves that same TColumn object to index 2 and shifts
@@ -74,9 +83,18 @@
 TEST_F(ColumnsTest, ADraggedColumnKeepsItsFieldAndStaysCurrent) {
     ClickCell(kColQysh, 0);
     TColumn *taxNo = grid->Columns->Items(kColQysh);
+    // The handler must already find the column in its new place.
+    TObject *toldBy = nullptr;
+    int indexTold = -1;
+    grid->OnColumnLayoutChanged = [&](TObject *Sender) {
+        toldBy = Sender;
+        indexTold = taxNo->Index();
+    };
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, TitlePoint(kColQysh, 20));
     QTest::mouseMove(grid->viewport(), TitlePoint(kColFrxm, 10));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, TitlePoint(kColFrxm, 10));
+    EXPECT_EQ(toldBy, grid);
+    EXPECT_EQ(indexTold, 2);
 
     EXPECT_EQ(grid->Columns->Items(0)->FieldName, QStringLiteral("Qymc"));
     EXPECT_EQ(grid->Columns->Items(1)->FieldName, QStringLiteral("Frxm"));
